The help viewer tests spell out the same work in several places. Two of them build a complete HTML help document by hand, including the open check and the head and body markup, and neither notices when the write itself fails. The checks that look for a piece of text in the viewer report only true or false, so a failure does not tell what the viewer showed. Please remove this duplication, have a failed document write stop the test, and have a failed text search report the shown text. The documents and the existing expectations must stay the same.

The tests need real help documents on disk, and two places create one. `SetUp` writes `corvex.html` into `dir_`, and the test for the classic name writes `Corvex.Hlp` into a second temporary directory. Both open a `QFile`, assert that it opened, and write a literal that starts with the `<html><head><title>` markup and ends with `</body></html>`. Only the path, the title and the body differ, yet a reader has to compare two long escaped strings to discover that.

The two copies also differ in a way that looks meaningful and is not. `SetUp` leaves closing to the destructor of `doc`, which runs when `SetUp` returns. The classic-name test has to call `doc.close()` itself, because the engine reads the file while `doc` is still in scope. Anyone who copies the `SetUp` version into a test body could forget that call, and the engine might then read a file whose contents are still in the buffer. One function that owns the `QFile` removes that trap, since the file is always closed on return.

Both copies also ignore the result of `doc.write`. If the disk is full, the open may succeed while the contents never arrive, and the test then fails later on a text or title expectation that points at the viewer. I want `WriteDocument` to treat a short write or a failed flush like a failed open. The flush matters because `QFile` buffers, so `write` alone can report the full size before the data reaches the file system.

The second repetition is `help.ShownText().contains(...)` inside `EXPECT_TRUE`. It looks for the phrase in the index test, for two phrases in the missing-document test and for the heading in the using-help test. When such a check fails, GoogleTest prints the expression and says that it was false. The useful fact, which is the text that the viewer did show, is lost.

For both helpers I choose functions that return `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be the obvious alternative for the writer, but a fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop. With a returned result, `ASSERT_TRUE(WriteDocument(...))` stops `SetUp` or the test body directly, just as the present `ASSERT_TRUE` on `open` does. It also keeps the failure line at the call. I also leave `WriteDocument` outside the fixture, because it needs nothing from `dir_` and the classic-name test writes elsewhere.

The bytes on disk must not change. For the title `Installed Help` and the body `<p>As installed.</p>`, the present literal gives `<html><head><title>Installed Help</title></head><body><p>As installed.</p></body></html>`. The helper joins the same opening markup, title, middle, body and ending, so the result is identical. The same holds for `Corvex Help`, whose body is the `Contents` heading with its anchor followed by the paragraph `Keys and menus.`.

A failing search shows the gain. Suppose the viewer showed `Using Help` where the index test expects `Keys and menus.`. Under the present lines the report says only that the `contains` expression is false, followed by the file name. With `Shows`, the report reads `looked for "Keys and menus." but the viewer shows "Using Help"`, and the file name still follows, because the loop keeps streaming it. A search that succeeds gives the same verdict as before, since `Shows` calls the same `contains` on the same `ShownText()`.

One expectation stays as it is on purpose. The classic-name test compares `help.ShownText().trimmed()` with `As installed.` through `EXPECT_EQ`. That is stricter than a search, and `EXPECT_EQ` already prints both values, so moving it to `Shows` would loosen the check for no benefit. The title comparisons are equally clear already and do not need a helper.

The classic-name test also uses `doc` a second time, in `QFileInfo(doc).canonicalFilePath()`. Once the `QFile` lives inside the helper, the test needs the path itself, so I keep it in a local `path` and pass that to `QFileInfo`. The expected value is the same, because a `QFileInfo` built from a `QFile` takes that file's name. The canonical form remains necessary, since a temporary directory may sit behind a symbolic link on some systems.

The helper builds the document in a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in. `ShownText` is a const member of `HelpEngine`, so `Shows` can take the engine by const reference. No separate test for the helpers seems worthwhile: the existing cases use both of them, and what they must pin down is still that the right document is found and shown.

@@ -5,6 +5,7 @@
 #include "platform/help/help_engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,39 @@
 namespace corvex::help {
 namespace {
 
+// Writes an HTML help document to `path`. The file is complete and closed on
+// return, so an engine can read it at once.
+::testing::AssertionResult WriteDocument(const QString& path, const QByteArray& title,
+                                         const QByteArray& body) {
+    const QByteArray html = "<html><head><title>" + title + "</title></head><body>" + body +
+                            "</body></html>";
+    QFile doc(path);
+    if (!doc.open(QIODevice::WriteOnly) || doc.write(html) != html.size() || !doc.flush()) {
+        return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                             << "\": " << doc.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is part of what the viewer shows; a failure tells what the
+// viewer shows instead.
+::testing::AssertionResult Shows(const HelpEngine& help, const QString& text) {
+    const QString shown = help.ShownText();
+    if (shown.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for \"" << text.toStdString()
+                                         << "\" but the viewer shows \"" << shown.toStdString()
+                                         << "\"";
+}
+
 class HelpEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile doc(dir_.filePath("corvex.html"));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("<html><head><title>Corvex Help</title></head><body>"
-                  "<h1><a name=\"contents\">Contents</a></h1><p>Keys and menus.</p></body></html>");
+        ASSERT_TRUE(WriteDocument(dir_.filePath("corvex.html"), "Corvex Help",
+                                  "<h1><a name=\"contents\">Contents</a></h1>"
+                                  "<p>Keys and menus.</p>"));
     }
     QTemporaryDir dir_;
 };
@@ -36,7 +62,7 @@
         EXPECT_TRUE(help.Call(nullptr, file, HelpCommand::Index)) << file.toStdString();
         ASSERT_NE(help.Viewer(), nullptr);
         EXPECT_TRUE(help.Viewer()->isVisible());
-        EXPECT_TRUE(help.ShownText().contains("Keys and menus.")) << file.toStdString();
+        EXPECT_TRUE(Shows(help, "Keys and menus.")) << file.toStdString();
     }
     EXPECT_EQ(help.Viewer()->windowTitle(), "Help - Corvex Help");
 }
@@ -45,13 +71,10 @@
     // As installed from the distribution disk: beside the program, under the
     // name the program asks for, ahead of a later directory's document.
     QTemporaryDir installed;
-    QFile doc(installed.filePath("Corvex.Hlp"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("<html><head><title>Installed Help</title></head><body><p>As installed.</p>"
-              "</body></html>");
-    doc.close();
+    const QString path = installed.filePath("Corvex.Hlp");
+    ASSERT_TRUE(WriteDocument(path, "Installed Help", "<p>As installed.</p>"));
     HelpEngine help({installed.path(), dir_.path()});
-    EXPECT_EQ(help.FindDocument("CORVEX.HLP"), QFileInfo(doc).canonicalFilePath());
+    EXPECT_EQ(help.FindDocument("CORVEX.HLP"), QFileInfo(path).canonicalFilePath());
     EXPECT_TRUE(help.Call(nullptr, "CORVEX.HLP", HelpCommand::Index));
     EXPECT_EQ(help.ShownText().trimmed(), "As installed.");
     EXPECT_EQ(help.Viewer()->windowTitle(), "Help - Installed Help");
@@ -72,15 +95,15 @@
     HelpEngine help({dir_.path()});
     EXPECT_FALSE(help.Call(nullptr, "OTHER.HLP", HelpCommand::Index));
     ASSERT_NE(help.Viewer(), nullptr);
-    EXPECT_TRUE(help.ShownText().contains("Cannot find the help file OTHER.HLP."));
-    EXPECT_TRUE(help.ShownText().contains(dir_.path()));
+    EXPECT_TRUE(Shows(help, "Cannot find the help file OTHER.HLP."));
+    EXPECT_TRUE(Shows(help, dir_.path()));
 }
 
 TEST_F(HelpEngineTest, UsingHelpShowsTheViewersOwnPageAndQuitClosesIt) {
     HelpEngine help({dir_.path()});
     QWidget owner;
     EXPECT_TRUE(help.Call(&owner, "WINHELP.HLP", HelpCommand::HelpOnHelp));
-    EXPECT_TRUE(help.ShownText().contains("Using Help"));
+    EXPECT_TRUE(Shows(help, "Using Help"));
     // One viewer serves every request.
     QWidget* viewer = help.Viewer();
     help.Call(&owner, "CORVEX.HLP", HelpCommand::Index);
